The settings window can be resized, but only its outer frame follows. When it is made wider, the group boxes and the button panel grow, while the quality slider, the folder and browser paths with their picker buttons, and the proxy fields keep their original places and leave empty space on the right. Long paths stay cut off however wide the window is.

The contents of both groups should use the added width, and the quality scale should carry finer labels once there is room. At the original width or narrower, the contents should look as they do today.

`ArrangeControls` runs whenever the form is sized. It gives `GroupBox1`, `GroupBox2` and `Panel1` the full client width, and it keeps `BitBtnCancel` and `BitBtnSave` at a fixed distance from the right side. It stops there. The controls inside the two group boxes are never touched, so they stay at the bounds they were created with.

That matters most for the two path boxes. `RzEditDirectory` and `RzEditBrowserPathName` are created 260 pixels wide, and a full path to a folder or a program easily exceeds that. Widening the window is the obvious way to see more of it, yet today this only makes the empty area inside the frame larger.

A concrete case shows it. The designed client width is 477, so take a client width of 777. Under the present lines `GroupBox1` becomes 777 wide, but the slider still ends at x = 466 and the picker buttons still start at 442. About 300 pixels on the right hold nothing.

The arrangement I want is simple in the picture group. The slider stretches to a fixed margin from the right side, the two picker buttons move with that side, and the two path boxes stretch up to just before the pickers. At 777 the slider ends at 766, the pickers start at 742, and the path boxes end at 736, so each path box grows from 260 to 560 pixels.

The proxy group has two columns, so one of them must not take everything. I split the extra width in half. The address and login boxes get one half, the right column shifts by the same amount, and the password box takes the remainder. `RzEditProxyPort` only moves, because a port number needs no more room than it has. At 777 the shift is 150: the left boxes end at 450, the labels of the right column start at 466, and the password box runs from 516 to 766.

I considered remembering the designed bounds of every control and applying anchor flags to them. That needs storage that lives as long as the form, which means a new member in the class or state hidden in a lambda, all for about a dozen controls. Apart from the left edge of the password box, the left edges, tops and heights of the stretched controls never change, so `Bounds()` can supply those at any time. Only the right edges and the moved left edges need computing.

Adding the change in width to the current bounds on each resize would be shorter still, but it is fragile. Rounding the half share would accumulate over many small steps, and any lower limit would lose part of the movement. I therefore compute each moving edge from the current width alone. Going from 477 to 777 and back then ends exactly where it started, whatever sizes occur in between.

A window narrower than the design needs a rule, because the subtraction would otherwise squeeze the path boxes and eventually give them negative widths. I limit the inner width from below to 477. At a client width of 400 the contents keep the designed positions and are clipped by the frame, which is what happens today. The limit also helps at start-up: the form is 485 wide including its borders, so its client area is probably a little under 477 with thicker borders, and nothing should shift then.

An odd extra width also deserves a look. At 478 the extra is 1 and its half rounds down to 0, so the columns stay put and the password box becomes 101 pixels wide. The right margin is exact in every case, because the password box is stretched to the edge instead of being given half of the extra width.

The scale above the slider is the other part. `RzTrackBarDrawTick` writes a number only where `Index % 10` is 0. On a slider twice as long these labels drift far apart, although there is space for one at every 5. The handler already receives the track bar and ignores it, so it can decide from the actual width.

I do not want a fixed pixel threshold there, because `tickFont_` is sized from the screen's resolution and the labels grow with it. Instead I measure "100", the widest label, in the selected font and require twice its width between two fine labels. If "100" measures 15 pixels, a slider 318 pixels wide gives 16 pixels for five values, less than the required 30, so the step stays 10. At 618 pixels the room is 31 and the step becomes 5. The slider's full width slightly overstates the length of the track, and the factor of two leaves slack for that.

This measurement needs the font selected first, so the handler's order changes slightly. Indexes that are not multiples of 5 still return at once, before any drawing state is touched. For the others the font is selected, the step is determined, the text is written only if the index falls on that step, and the previous font is put back on both paths. An early return after `SelectObject` would leave our font in the canvas.

When the step changes with the size, old and new labels must not mix. The system track bar probably repaints itself completely when it is resized, but I do not want to depend on that, so I invalidate it after stretching. That costs one extra repaint during a resize. The height calculation and the placement of the buttons stay as they are, since neither causes this problem.

A test should size the form to a client width of 777 and compare the bounds above, then return to 477 and expect the designed values again. A width of 400 should give those same designed values, and 478 should widen only the password box and the controls of the picture group. For the scale, a test can call `OnDrawTick` with a memory context and index 5. Nothing should be drawn at the designed width, and a label should appear on a slider wide enough for the measured font.

@@ -11,12 +11,75 @@
 TFormSettings* FormSettings = nullptr;
 
 namespace {
+
+// The client width the contents of both group boxes are designed for; in a
+// narrower window they keep that layout and are clipped.
+constexpr int kDesignWidth = 477;
+
+// Distances from the right side of a group box.
+constexpr int kRowMargin = 11;     // right end of the track bar and the password box
+constexpr int kPickerMargin = 35;  // left edge of the picker buttons
+constexpr int kPathMargin = 41;    // right end of the path boxes beside them
+
+// The two columns of the proxy group at the design width.
+constexpr int kLeftEditsEnd = 300;
+constexpr int kRightLabelsStart = 316;
+constexpr int kRightEditsStart = 366;
+
+// Values from one label of the quality scale to the next.
+constexpr int kFineTickStep = 5;
+constexpr int kCoarseTickStep = 10;
 
 // A small icon of the shell by resource id (4: folder, 3: program window).
 HICON ShellGlyph(int resourceId) {
   HICON small = nullptr;
   ExtractIconExW(L"shell32.dll", -resourceId, nullptr, &small, 1);
   return small;
+}
+
+// Moves the right edge of a control; the left one stays.
+void StretchTo(TControl& control, int right) {
+  TBounds b = control.Bounds();
+  control.SetBounds(b.left, b.top, right - b.left, b.height);
+}
+
+// Moves a control sideways; its size stays.
+void ShiftTo(TControl& control, int left) {
+  TBounds b = control.Bounds();
+  control.SetBounds(left, b.top, b.width, b.height);
+}
+
+// The track bar and the path boxes take the added width, the picker buttons
+// stay at the right side.
+void ArrangePictureGroup(TFormSettings& form, int inner) {
+  StretchTo(form.RzTrackBar, inner - kRowMargin);
+  StretchTo(form.RzEditDirectory, inner - kPathMargin);
+  StretchTo(form.RzEditBrowserPathName, inner - kPathMargin);
+  ShiftTo(form.SpeedButton1, inner - kPickerMargin);
+  ShiftTo(form.SpeedButtonBrowserPathName, inner - kPickerMargin);
+  // The step of the labels may have changed with the width.
+  InvalidateRect(form.RzTrackBar.Handle(), nullptr, TRUE);
+}
+
+// Both columns share the added width; the port box keeps its size.
+void ArrangeProxyGroup(TFormSettings& form, int inner) {
+  int shift = (inner - kDesignWidth) / 2;
+  StretchTo(form.RzEditProxyIP, kLeftEditsEnd + shift);
+  StretchTo(form.RzEditProxyLogin, kLeftEditsEnd + shift);
+  ShiftTo(form.Label3, kRightLabelsStart + shift);
+  ShiftTo(form.Label5, kRightLabelsStart + shift);
+  ShiftTo(form.RzEditProxyPort, kRightEditsStart + shift);
+  ShiftTo(form.RzEditProxyPassword, kRightEditsStart + shift);
+  StretchTo(form.RzEditProxyPassword, inner - kRowMargin);
+}
+
+// The fine step when its labels, in the font selected into the canvas, keep
+// at least the width of the widest one between them; else the coarse step.
+int TickLabelStep(const TTrackBar& trackBar, HDC canvas) {
+  SIZE widest = {};
+  GetTextExtentPoint32W(canvas, L"100", 3, &widest);
+  int room = MulDiv(trackBar.ClientWidth(), kFineTickStep, 100);
+  return room >= 2 * widest.cx ? kFineTickStep : kCoarseTickStep;
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
 }
 
 // Top group across the top, proxy group in the middle, button panel and
-// status bar at the bottom, as the window is sized.
+// status bar at the bottom, as the window is sized; the contents of both
+// groups follow the width.
 void TFormSettings::ArrangeControls() {
   int width = ClientWidth();
   int statusTop = StatusBar1.Top();
@@ -71,6 +135,10 @@
   Panel1.SetBounds(0, panelTop, width, 41);
   BitBtnCancel.SetBounds(width - 108, 8, 100, 25);
   BitBtnSave.SetBounds(width - 216, 8, 100, 25);
+
+  int inner = std::max(width, kDesignWidth);
+  ArrangePictureGroup(*this, inner);
+  ArrangeProxyGroup(*this, inner);
 }
 
 void TFormSettings::FormCreate() {
@@ -155,13 +223,16 @@
   if (RzOpenDialog.Execute()) RzEditBrowserPathName.SetText(RzOpenDialog.FileName);
 }
 
-void TFormSettings::RzTrackBarDrawTick(TTrackBar&, HDC Canvas, const POINT& Location, int Index) {
-  if (Index % 10 != 0) return;
-  std::wstring text = std::to_wstring(Index);
+void TFormSettings::RzTrackBarDrawTick(TTrackBar& TrackBar, HDC Canvas, const POINT& Location,
+                                       int Index) {
+  if (Index % kFineTickStep != 0) return;
   SetBkMode(Canvas, TRANSPARENT);
   HGDIOBJ old = SelectObject(Canvas, tickFont_.get());
-  SIZE size = {};
-  GetTextExtentPoint32W(Canvas, text.c_str(), static_cast<int>(text.size()), &size);
-  TextOutW(Canvas, Location.x - size.cx / 2, 1, text.c_str(), static_cast<int>(text.size()));
+  if (Index % TickLabelStep(TrackBar, Canvas) == 0) {
+    std::wstring text = std::to_wstring(Index);
+    SIZE size = {};
+    GetTextExtentPoint32W(Canvas, text.c_str(), static_cast<int>(text.size()), &size);
+    TextOutW(Canvas, Location.x - size.cx / 2, 1, text.c_str(), static_cast<int>(text.size()));
+  }
   SelectObject(Canvas, old);
 }
